The window manager tests compare which X window lies under the pointer when a form is cut by a region, but they do not show which form then receives a mouse press. Please cover that on the bare server. A press on the remaining frame should reach the cut form, and a press in its hole should reach the form below. Both should carry the receiving form's own client coordinates.

`TCommandForm` notes `WM_NCLBUTTONDOWN` and `WM_NCLBUTTONUP` in two flags, so a test can tell that a caption was pressed or released. It keeps nothing about a press in the client area. The check just before the new test compares the text `window:` plus an X window id with what the pointer query returned. That shows what the X server finds under the pointer, but not that the program turns the button event into a message for the right form. A fault in that second step, such as hit testing that ignores the region, would go unnoticed by such a check.

I let `TCommandForm` record each `WM_LBUTTONDOWN` as a point in a new vector, `Presses`, next to the existing `Sizes` and `Places`. A flag like `CaptionPressed` would tell that a press came, but not where it landed or how many came. The `OnMouseDown` event would also work, but it comes later in the control's own handling, whereas `WndProc` sees the message as it is delivered. The recording sits before `inherited::WndProc`, beside the caption flags, so it does not depend on what the form then does with the press. Nothing about the message or its result changes for the other tests that use this class.

The example uses a form below at 20, 20 and a cut form at 50, 50, both without a border. The region keeps a band from 10 to 40 pixels in from the cut form's edges. A press at screen 70, 200 falls at 20, 150 in the cut form, which is on the band. A press at screen 200, 150 would fall at 150, 100 in the cut form, which is inside the hole, so it belongs to the form below at 180, 130. At present neither press leaves a trace in `TCommandForm`. With the recording, the first gives one entry of 20, 150 in the cut form, and the second gives one entry of 180, 130 in the form below.

Two details decide the layout of the test. The form treats its top 20 rows as a caption, so the point on the band has to lie lower down, or the press would arrive as `WM_NCLBUTTONDOWN` instead. The order matters too: a press probably activates and raises the form it reaches, so pressing in the hole first could put the lower form on top and spoil the press on the band. Pressing the band first leaves the cut form where it already is, above the other.

Each wait counts the presses of both forms together instead of watching only the expected one. A press that goes to the wrong form then ends the wait and fails on the size check, rather than running to the deadline. The test should pin down the receiver and the coordinates for both presses, and also that the cut form still has exactly one press after the press in its hole. It starts no window manager, so openbox is not needed for it.

@@ -35,6 +35,7 @@
     bool CaptionPressed = false, CaptionReleased = false;
     std::vector<TPoint> Sizes; // after each WM_WINDOWPOSCHANGED
     std::vector<TPoint> Places; // the same, of the place
+    std::vector<TPoint> Presses; // the left button's, in client coordinates
     void WndProc(TMessage& Message) override
     {
         if (Message.Msg == WM_SIZING && RefuseSizing) {
@@ -50,6 +51,8 @@
         }
         CaptionPressed = CaptionPressed || Message.Msg == WM_NCLBUTTONDOWN;
         CaptionReleased = CaptionReleased || Message.Msg == WM_NCLBUTTONUP;
+        if (Message.Msg == WM_LBUTTONDOWN)
+            Presses.push_back({ Integer(GET_X_LPARAM(Message.LParam)), Integer(GET_Y_LPARAM(Message.LParam)) });
         inherited::WndProc(Message);
         if (Message.Msg == WM_WINDOWPOSCHANGED) {
             Sizes.push_back({ Width(), Height() });
@@ -275,6 +278,40 @@
     Settle();
     const std::string Whole = Run({ "xdotool", "mousemove", "--sync", "200", "150", "getmouselocation" });
     EXPECT_TRUE(Has(Whole, "window:" + std::to_string(X->XWindowOf(Cut->Handle())))) << Whole;
+}
+
+// The program hands a press to the form the region leaves under the
+// pointer, in that form's own client coordinates.
+TEST_F(X11WindowManager, APressReachesTheFormTheRegionLeavesUnderThePointer)
+{
+    TCommandForm* Below = MakeForm({ 20, 20, 420, 320 });
+    Below->Show();
+    TCommandForm* Cut = MakeForm({ 50, 50, 350, 250 });
+    Cut->Show();
+    HRGN Band = CreateRectRgn(10, 10, 290, 190);
+    HRGN Hole = CreateRectRgn(40, 40, 260, 160);
+    CombineRgn(Band, Band, Hole, RGN_DIFF);
+    DeleteObject(Hole);
+    ASSERT_NE(SetWindowRgn(Cut->Handle(), Band, true), 0);
+    Settle();
+    // Either form's presses end the wait: one gone astray fails at once.
+    auto Pressed = [&](size_t Count) {
+        return PumpUntil([&] { return Below->Presses.size() + Cut->Presses.size() >= Count; });
+    };
+
+    // The band first (below the caption rows): a press may raise its form.
+    Run({ "xdotool", "mousemove", "--sync", "70", "200", "click", "1" });
+    ASSERT_TRUE(Pressed(1));
+    ASSERT_EQ(Cut->Presses.size(), 1u);
+    EXPECT_EQ(Cut->Presses[0].X, 20);
+    EXPECT_EQ(Cut->Presses[0].Y, 150);
+
+    Run({ "xdotool", "mousemove", "--sync", "200", "150", "click", "1" });
+    ASSERT_TRUE(Pressed(2));
+    EXPECT_EQ(Cut->Presses.size(), 1u);
+    ASSERT_EQ(Below->Presses.size(), 1u);
+    EXPECT_EQ(Below->Presses[0].X, 180);
+    EXPECT_EQ(Below->Presses[0].Y, 130);
 }
 
 TEST_F(X11WindowManager, TheWindowManagersRequestsArriveAsSystemCommands)
